Pressing the middle mouse button on a document tab does no more than the left button: the document comes to the front and stays open. A middle press on a tab should close that tab's document, as most tabbed programs do, so that several documents can be cleared away quickly. The document must still be able to ask its usual question and refuse; after a refusal it stays in front. If another document was in front before the press, it should be in front again after the close. A middle press that hits no tab closes nothing. Left and right presses keep their present behaviour.

tb_MouseDown receives the button and the position, selects the tab under the pointer if tabAt finds one, and then looks for the sub-window whose widget carries the same Tag as the current tab. It activates that sub-window and gives its widget the focus. The button is only compared with Qt::RightButton, which opens H_mnu_context. The event filter hands over press->button() as it comes, so a middle press most likely reaches this function already and is simply treated like a left one.

Take three tabs with the tags 1, 2 and 3, where tag 1 is current, and a middle press inside the third tab. Today hit is 2, the current index becomes 2, tag is 3, the window of document 3 is activated, and the comparison with Qt::RightButton fails. The result is that document 3 is in front and still open. With the new behaviour the same press first remembers 1 as the previous tag and brings document 3 forward as before. It then closes document 3 and, if the close is accepted, selects tab 1 and activates document 1 again.

I keep the step that brings the document to the front even though it is about to be closed. A document with unsaved changes probably asks what to do with them, and the user should see which document the question is about. If the user refuses, the document simply stays in front, which is where attention is anyway. Restoring the earlier document after a refusal would hide the one the user has just decided to keep.

For the close itself I call close() on the QMdiSubWindow. Qt passes that on to the inner widget's own close handling, exactly as the sub-window's close button does, so the document keeps its right to ask and to ignore the event. The return value tells me whether it went through. Deleting the window or removing the tab directly would bypass that question. Sending a command key through Mnu_Distribute would also be conceivable, but I would have to rely on a key whose exact name and effect I have not checked, and it would act on the active document and not on a given tag.

The close must not run inside the press. The function is called while the tab strip's mouse event is still being filtered, and closing may open a modal question and take a tab out of that very strip. I therefore defer it with QTimer::singleShot at 0 ms, with the main window as the context object, so a main window that has gone away cancels the call. The lambda carries the two tags as plain integers and no sub-window pointers. The sub-window is looked up again when the timer fires, so a document that has gone in the meantime is just not found.

While the main window is closing, its own sequence deals with the documents, and a question shown there could let the pending timer fire in the middle of it. The deferred step therefore does nothing when closing() is true. An exception must not escape from a timer callback into Qt's event loop either, so the body runs under trap::Step with the location "MF.tb_MouseDown", the same name the context menu's failure report already uses.

Going back to the earlier document needs both DocumentTab_Select and an activation of its sub-window. The tab may be removed during close() or only when the window is destroyed later; either way, a strip whose current tab is the earlier one keeps it when a different tab is removed. If the middle press lands on the tab that was already current, previousTag equals tag and I stop after the close, leaving the choice of the next document to whatever the program does now. An empty strip gives -1 as the previous tag, as the present code does for a missing current index.

The search for the window by Tag is now needed for the press, for the close and for the return, so it belongs in one file-local function next to the others, and the loop in tb_MouseDown gives way to it. The Tag test and the order of activation and focus stay as they are, and the catch block still covers them. A press that tabAt rejects, including one on the boundary between two tabs, leaves hit at -1, and the close requires hit to be at least 0. Such a middle press still activates the current document, as today.

A test should drive tb_MouseDown with Qt::MiddleButton and then let the event loop run, because the document is still open when the call returns. It should pin down that a press on a background tab removes that document and leaves the earlier one active with its tab selected, that a press on the current tab closes that document, that a document refusing the close stays open and in front, and that a miss leaves the number of documents unchanged. The left and right presses go through the same lookup as before and need no new expectations.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTimer>
 
 int MF::TabFontSize(const std::string &tabSize)
 {
@@ -47,6 +48,46 @@
     pic_Top_Resize();
 }
 
+namespace {
+
+/// The document tag of the tab at that index; -1 for no tab.
+int tagOf(const QTabBar &strip, int index)
+{
+    return index >= 0 ? strip.tabData(index).toInt() : -1;
+}
+
+/// The sub-window of the document with that tag; null when there is none.
+QMdiSubWindow *documentWindow(const QMdiArea &area, int tag)
+{
+    for (QMdiSubWindow *sub : area.subWindowList()) {
+        const QVariant windowTag = sub->widget() ? sub->widget()->property("Tag") : QVariant();
+        if (windowTag.isValid() && windowTag.toInt() == tag)
+            return sub;
+    }
+    return nullptr;
+}
+
+void bringToFront(QMdiArea &area, int tag)
+{
+    if (QMdiSubWindow *sub = documentWindow(area, tag)) {
+        area.setActiveSubWindow(sub);
+        sub->widget()->setFocus();
+    }
+}
+
+/// Closes the document as its window's close button does, so it can still ask and refuse.
+/// Once it is closed, the document that was in front before comes back to the front.
+void closeDocument(MF &window, int tag, int previousTag)
+{
+    QMdiSubWindow *sub = documentWindow(*window.mdi, tag);
+    if (!sub || window.closing() || !sub->close() || previousTag == tag)
+        return;
+    window.DocumentTab_Select(previousTag);
+    bringToFront(*window.mdi, previousTag);
+}
+
+} // namespace
+
 int MF::tabAt(int x) const
 {
     // Strictly inside a tab: a point on the boundary of two tabs hits neither.
@@ -60,21 +101,21 @@
 
 void MF::tb_MouseDown(Qt::MouseButton button, const QPoint &position)
 {
+    const int previousTag = tagOf(*tb, tb->currentIndex());
     const int hit = tabAt(position.x());
     if (hit >= 0)
         tb->setCurrentIndex(hit);
+    const int tag = tagOf(*tb, tb->currentIndex());
     try {
-        const int tag = tb->currentIndex() >= 0 ? tb->tabData(tb->currentIndex()).toInt() : -1;
-        for (QMdiSubWindow *sub : mdi->subWindowList()) {
-            const QVariant windowTag = sub->widget() ? sub->widget()->property("Tag") : QVariant();
-            if (windowTag.isValid() && windowTag.toInt() == tag) {
-                mdi->setActiveSubWindow(sub);
-                sub->widget()->setFocus();
-                break;
-            }
-        }
+        bringToFront(*mdi, tag);
     } catch (...) {
         // A window that cannot take the focus stays where it is.
+    }
+    if (button == Qt::MiddleButton && hit >= 0) {
+        // Closing may ask a question and removes the tab: not while the strip handles the press.
+        QTimer::singleShot(0, this, [this, tag, previousTag] {
+            trap::Step("MF.tb_MouseDown", [&] { closeDocument(*this, tag, previousTag); });
+        });
     }
     if (button == Qt::RightButton) {
         try {
